The game window always opens centred on the first display, and fullscreen starts there too. On a machine with several monitors, a player or developer who wants the game on another one has to move it by hand after every start.

Let the environment variable WAKELINE_DISPLAY name the display by number, counting from 1. When it is unset or empty, the window opens where it does today. When its value names no display, opening should fail before the start-up callback runs, with a message that quotes the value and says which displays there are.

DesktopWindow::open passes SDL_WINDOWPOS_CENTERED for both the x and the y position of SDL_CreateWindow. In SDL 2 that constant means centred on display 0, the first display, whatever other monitors are connected. When settings.fullscreen is set, SDL_WINDOW_FULLSCREEN_DESKTOP is added to the flags, and SDL picks the fullscreen display from the window's position, so fullscreen starts on the first display as well. Neither the caller nor the person starting the game has any say in this.

SDL already has what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and yields a position that means centred on that display, and SDL_WINDOWPOS_CENTERED is the same value with index 0. The work is therefore to get an index from the user, check it, and pass the resulting position where the constant stands now.

The natural home for a programmatic option would be WindowSettings, but that struct belongs to the header, and a field there would do nothing until the code that fills the settings also offered it. An environment variable works for everything that opens a DesktopWindow at once, including the benchmarks and tests. It also fits the code's habits, since SDL_VIDEODRIVER is already the way to ask for a particular driver, and a monitor is a property of the machine, much like a driver. I call it WAKELINE_DISPLAY so that it cannot be mistaken for one of SDL's own variables.

I count from 1, because someone with two monitors thinks of them as the first and the second. The conversion to SDL's index from 0 happens in one place, in chooseDisplay. Take a machine with two displays and WAKELINE_DISPLAY=2. At present the variable is not read, and both positions are 0x2FFF0000, which is the centre of display 0. With the change, chooseDisplay sets display to 1, both positions become 0x2FFF0001, and the window is centred on the second monitor.

A value that names no display needs a decision. Falling back to the first display would be gentler, but the user would see the window in the wrong place with no hint as to why. open already has an error string and returns false when it cannot do what was asked, so a bad value should take the same route. With two displays and WAKELINE_DISPLAY=3, the window opens on the first display today. Afterwards open returns false, and error reads WAKELINE_DISPLAY="3" names no display: use one of 1, 2, where each number is followed by the display's name in brackets if SDL knows one. The list matters because the order in which SDL numbers monitors is not something a user can guess.

Parsing has to be strict for that message to be trustworthy. std::atoi would turn "2nd" into 2 and "left" into 0, and would not distinguish a wrong value from a number. std::from_chars reports both a failure and the place where it stopped, so I accept the value only if it consumed the whole string and the number lies between 1 and SDL_GetNumVideoDisplays(). That rejects "0", "-1", "2nd" and a number too large for an int. An empty value counts as unset, so that clearing the variable in a shell restores the default behaviour.

Where the check goes in open matters too. It needs SDL's video subsystem, because the displays are not known before that, so it cannot come first. It should also come before settings.videoStarted is called. The header promises that once that callback has run, video stays started until close(), so that whatever the callback began can be ended first. If the check runs before the callback, a bad value can simply call close() and return false, and nothing has been started beside the window that would need stopping.

There are two smaller points in the helpers. SDL_GetDisplayName can return null, and building a std::string from a null pointer is undefined behaviour, so displayList adds the name only when there is one. The SDL macro combines an unsigned mask with its argument, while SDL_CreateWindow takes int positions, so I make both conversions explicit to avoid sign-conversion warnings in stricter builds. The value fits in an int for any real display index.

Some limits belong to the platform. Under Wayland a client cannot place an ordinary window, so the compositor may put it elsewhere whatever position is asked for, and the comment on chooseDisplay should say so. I leave isDisplayAvailable as it is, because it answers whether the machine has a display at all, and a mistyped number does not change that. Tests that skip when there is no display therefore still run, and a bad value shows up when they call open.

Tests should first pin down that with the variable unset or empty, open behaves as it does now. With the variable set to "0", "2nd" or a number above the display count, open should return false, error should contain the quoted value, isOpen() should be false, and the videoStarted callback should not have run. A value of "1" should open a window on any machine that can open one by default, including one using the offscreen driver by name. Checking real placement on a second monitor needs two displays, so that part probably remains a manual check.

@@ -5,8 +5,11 @@
 #include "backends/common/frame_steps.h"
 #include "backends/common/gl_window.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace wakeline::desktop {
 
@@ -30,6 +33,47 @@
            driver +
            "\" driver, which shows nothing): run with --headless, or set "
            "SDL_VIDEODRIVER=offscreen to draw without a display";
+}
+
+// The displays SDL has, as "1 (name), 2 (name)", numbered the way WAKELINE_DISPLAY numbers them.
+// Call with the video subsystem started.
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(display + 1);
+        const char* name = SDL_GetDisplayName(display);
+        if (name != nullptr && *name != '\0') {
+            list += std::string(" (") + name + ")";
+        }
+    }
+    return list;
+}
+
+// SDL's index (from 0) of the display the window opens on: the one WAKELINE_DISPLAY names,
+// counting from 1, or the first when it is unset or empty. False, with the cause in error, when
+// it names none. Call with the video subsystem started. Under Wayland the compositor may still
+// put a window that is not fullscreen elsewhere.
+bool chooseDisplay(int& display, std::string& error) {
+    display = 0;
+    const char* asked = std::getenv("WAKELINE_DISPLAY");
+    if (asked == nullptr || *asked == '\0') {
+        return true;
+    }
+    const char* end = asked + std::strlen(asked);
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(asked, end, number);
+    if (failure != std::errc{} || stop != end || number < 1 ||
+        number > SDL_GetNumVideoDisplays()) {
+        error = std::string("WAKELINE_DISPLAY=\"") + asked +
+                "\" names no display: use one of " + displayList();
+        return false;
+    }
+    display = number - 1;
+    return true;
 }
 
 }  // namespace
@@ -59,6 +103,12 @@
         close();
         return false;
     }
+    // Before videoStarted is called, so that a wrong choice leaves nothing begun beside it.
+    int display = 0;
+    if (!chooseDisplay(display, error)) {
+        close();
+        return false;
+    }
     if (settings.videoStarted) {
         settings.videoStarted();
     }
@@ -71,8 +121,11 @@
     if (settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    // Fullscreen too goes to the display the position lies on.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window_ = SDL_CreateWindow(settings.title.c_str(), centred, centred, settings.width,
+                               settings.height, flags);
     if (window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         closeWindow();
